The fit of two groups of structures takes its starting pairs from the first member of each group alone. Where that member has a gap in the earlier alignment, the pair is lost even if other members are aligned there, and a short first member can leave too few pairs to fit at all. Let every member of both groups count. Where members disagree, use the set of position pairs with the most support among them, in sequence order and with no position used twice. Groups of one member must start from the same pairs as today. A residue missing from its group remains an internal error, now for any member.

The superposition works on groups: each one is reduced to a mean point per position, and the second set of points is fitted on the first. The starting pairs do not follow that idea. The block that builds `pair1` and `pair2` reads `g1.front()` and `g2.front()` and nothing else, so one entry per group decides which positions of the whole group are equivalent.

This loses information in a simple way. The loop skips a position of the earlier alignment as soon as `r1` or `r2` is not positive. If the first member has a gap there, the position gives no pair, even when all the other members of its group have a residue aligned with the other group. It also makes the start depend on the order in which the members are listed.

A small example shows how bad this can get. Take `g1` with entries 1 and 3, `g2` with entry 2, and an earlier alignment of five positions. Entry 1 has residues 1, 2 and then three gaps, while entries 3 and 2 both have residues 1 to 5. Suppose that each group keeps these columns as its positions. The present loop produces only (1,1) and (2,2). `fit2xyz` is documented to return status 1 for fewer than 3 pairs, so the function returns that status although five positions are plainly aligned.

The obvious small repair is to take, at each position, the first member that has a residue. I do not want that, because the members of a group may sit at other positions relative to each other than they did in the earlier alignment. Switching from one member to another along the way could then pair one group position twice or make the pairs run backwards. Simply adding the pairs of all members has the same problem, and a repeated pair would probably also weigh more in the fit.

So I count support instead. At each position of the earlier alignment where both groups have some residue, the residue of each member is turned into its group position, and the members that name the same position are counted together. A pair of positions gains the product of the two counts, which is the number of member pairs that stand behind it. The counts add up over the whole earlier alignment, because different columns can support the same pair of group positions.

From these candidates I pick the chain with the largest total support in which both positions strictly increase. A greedy choice would be shorter, but one early pair that jumps far ahead would block everything after it. The chain search judges whole sets of pairs, so such an outlier loses to the longer consistent run unless it really has more support.

The search can stay simple. The candidates sit in a `std::map` ordered by the position in group 1, and I keep for every position of group 2 the best chain that ends at or before it. Storing the second position with a negative sign makes candidates with the same first position come in falling order of the second. Two pairs that share a position of group 1 therefore can never end up in one chain. Each candidate costs at most one pass over the positions of group 2, which is modest next to a matrix over both groups.

In the example, (1,1) and (2,2) get support 2 from entries 1 and 3, and (3,3), (4,4) and (5,5) get support 1 from entry 3. The best chain holds all five pairs with a total of 7, so there are enough pairs for the fit, provided that the mean points are defined.

A second example covers disagreement. Let entries 1 and 2 have residues 1 to 4 in four columns of the earlier alignment, both at group positions 1 to 4, and let entry 3 have its two residues in columns 2 and 3 but at positions 3 and 4 of group 1. The candidates are (1,1), (2,2), (3,2), (3,3), (4,3) and (4,4), each with support 1. The diagonal chain totals 4, while the best chain through entry 3's pairs totals 3. The result is (1,1) to (4,4), the same four pairs that the present loop gives. If two further members agreed with entry 3, its shifted pairs would win.

For groups of one member nothing may change. There each accepted column gives exactly one candidate with support 1. The search for each member resumes after its last hit, as it does now, so the positions rise in both groups. Every candidate then fits into one chain, and the chain returns them in the same order as today. Callers that compare single entries keep their starting pairs.

The present loop asserts that each residue it looks up is found in the group. I keep that assertion and apply it to every member, since a residue of the earlier alignment that is missing from its own group, or out of order in it, is the same internal inconsistency whoever it belongs to. I also keep the condition under which the lookup happens: a column in which one group has no residue at all is skipped without searching. For single members the assertion is therefore reached in exactly the same columns as before.

I do not restrict the counting to members with a loaded structure. The present code does not check the first member for that either, and an entry without coordinates still says which positions belong together. Whether a position has a usable mean point is a separate question, which `defined_index` already answers for the fit through `idx1` and `idx2`.

The two parallel vectors now have to come back from a helper, so I put them into one small type with `clear` and `add`. The three `fit2xyz` calls and the improvement cycles use it in place of `pair1` and `pair2`. In the cycles the pairs still come from the map `ialn1` as before. However, the first cycle works on the superposition that the starting pairs gave, so for groups with several members the cycles can settle on a different final result. That is the intended effect.

A test should pin three things. The first is the example with the short first member: it should return status 0 with defined coordinates for entries 2 and 3. The second is a group in which most members contradict the first, where the moved coordinates should follow the majority. The third is a comparison of single entries with known coordinates, so that the unchanged starting pairs are checked as well. For the first test it is also worth swapping the members of `g1`, because the order no longer decides which pairs are considered.

@@ -1,8 +1,9 @@
 /*
  * Measures how far apart two groups of aligned structures lie, position by position. Each group is
  * reduced to one mean point per position; rr_distance_matrix2 superposes the second set of points
- * on the first, starting from residue pairs of an earlier alignment and, if asked, alternating
- * alignment and fitting for up to 40 cycles. The resulting rotation and translation are then
+ * on the first, starting from the position pairs that the members of both groups support best in an
+ * earlier alignment and, if asked, alternating alignment and fitting for up to 40 cycles. The
+ * resulting rotation and translation are then
  * applied to the real coordinates of group 2, and the distances of the mean points go into the
  * caller's matrix.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "runtime/geometry.h"
 #include "runtime/messages.h"
@@ -92,6 +95,116 @@
   return c;
 }
 
+// Equivalent positions of the two groups: element k of both lists makes pair k.
+struct equivalences {
+  std::vector<int> pos1, pos2;
+  void clear() {
+    pos1.clear();
+    pos2.clear();
+  }
+  void add(int i, int j) {
+    pos1.push_back(i);
+    pos2.push_back(j);
+  }
+};
+
+// A member of a group: its residues over the group's positions and the position found last.
+struct member_column {
+  int entry;
+  std::vector<int> residues;
+  int last;
+};
+
+std::vector<member_column> member_columns(const array_field<int32_t, 2> &ialn, std::span<const int> group, int n) {
+  std::vector<member_column> members;
+  members.reserve(group.size());
+  for (int e : group) members.push_back({e, column_of(ialn, e, n), 0});
+  return members;
+}
+
+bool any_residue(const array_field<int32_t, 2> &ini, int p, std::span<const int> group) {
+  return std::any_of(group.begin(), group.end(), [&](int e) { return ini(p, e) > 0; });
+}
+
+// A group position and the number of members that name it.
+struct named_position {
+  int position;
+  int members;
+};
+
+// Turns the members' residues at position p of the earlier alignment into group positions. The
+// search resumes after a member's last hit, so its residues have to come in the same order in both
+// alignments.
+void locate_members(const array_field<int32_t, 2> &ini, int p, std::vector<member_column> &members,
+                    std::vector<named_position> &found) {
+  found.clear();
+  for (member_column &m : members) {
+    const int r = ini(p, m.entry);
+    if (r <= 0) continue;
+    const int at = find_in_column(r, m.residues, m.last + 1, static_cast<int>(m.residues.size()));
+    KVL_ASSERT(at > 0);
+    m.last = at;
+    const auto same =
+        std::find_if(found.begin(), found.end(), [at](const named_position &f) { return f.position == at; });
+    if (same != found.end())
+      ++same->members;
+    else
+      found.push_back({at, 1});
+  }
+}
+
+// Number of member pairs behind the position pair (i, j), under the key (i, -j): for equal i the
+// pairs come in falling order of j.
+using pair_support = std::map<std::pair<int, int>, int64_t>;
+
+// The pairs with the largest total support among the sets in which both positions increase.
+equivalences best_supported_chain(const pair_support &support, int n2) {
+  struct chain_link {
+    int i = 0, j = 0;
+    int64_t total = 0;
+    int previous = 0;
+  };
+  std::vector<chain_link> links(1);  // link 0 is the empty chain
+  // Element j: the last link of the best chain that ends at or before position j of group 2. The
+  // falling order of j keeps pairs with the same i out of each other's chains.
+  std::vector<int> best(static_cast<size_t>(std::max(n2, 0)) + 1, 0);
+  for (const auto &[key, count] : support) {
+    const int i = key.first, j = -key.second;
+    const int previous = best[static_cast<size_t>(j - 1)];
+    const int64_t total = links[static_cast<size_t>(previous)].total + count;
+    const int k = static_cast<int>(links.size());
+    links.push_back({i, j, total, previous});
+    for (size_t q = static_cast<size_t>(j); q < best.size(); ++q) {
+      if (links[static_cast<size_t>(best[q])].total >= total) break;
+      best[q] = k;
+    }
+  }
+  equivalences chain;
+  for (int k = best.back(); k > 0; k = links[static_cast<size_t>(k)].previous)
+    chain.add(links[static_cast<size_t>(k)].i, links[static_cast<size_t>(k)].j);
+  std::reverse(chain.pos1.begin(), chain.pos1.end());
+  std::reverse(chain.pos2.begin(), chain.pos2.end());
+  return chain;
+}
+
+// The position pairs of the groups that positions 1..length of the earlier alignment support best.
+equivalences initial_equivalences(const array_field<int32_t, 2> &ini, int length, const array_field<int32_t, 2> &ialn,
+                                  std::span<const int> g1, std::span<const int> g2, int n1, int n2) {
+  std::vector<member_column> members1 = member_columns(ialn, g1, n1);
+  std::vector<member_column> members2 = member_columns(ialn, g2, n2);
+  std::vector<named_position> found1, found2;
+  pair_support support;
+  for (int p = 1; p <= length; ++p) {
+    if (!any_residue(ini, p, g1) || !any_residue(ini, p, g2)) continue;
+    locate_members(ini, p, members1, found1);
+    locate_members(ini, p, members2, found2);
+    for (const named_position &f1 : found1)
+      for (const named_position &f2 : found2)
+        support[{f1.position, -f2.position}] += static_cast<int64_t>(f1.members) * f2.members;
+  }
+  return best_supported_chain(support, n2);
+}
+
 }  // namespace
 
 int rr_distance_matrix2(std::span<const int> g1, std::span<const int> g2, int n1, int n2, alignment &aln,
@@ -106,33 +219,17 @@
   // The default extension of 1.75 gives an equivalence distance of 3.5.
   const float cutoff = s.align3d_trf ? 999.0f : 2.0f * s.gap_penalties_3d[1];
 
-  // Initial equivalences: the first members' residues paired in the input.
-  std::vector<int> pair1, pair2;
-  if (s.ialn_ini) {
-    const std::vector<int> col1 = column_of(aln.ialn, g1.front(), n1);
-    const std::vector<int> col2 = column_of(aln.ialn, g2.front(), n2);
-    int last1 = 0, last2 = 0;
-    for (int p = 1; p <= s.ini_length; ++p) {
-      const int r1 = (*s.ialn_ini)(p, g1.front()), r2 = (*s.ialn_ini)(p, g2.front());
-      if (r1 <= 0 || r2 <= 0) continue;
-      // Residue numbers of the earlier alignment are turned into group positions. The search
-      // resumes after the last hit, so the residues have to come in the same order in both
-      // alignments.
-      pair1.push_back(find_in_column(r1, col1, last1 + 1, n1));
-      pair2.push_back(find_in_column(r2, col2, last2 + 1, n2));
-      KVL_ASSERT(pair1.back() > 0);
-      KVL_ASSERT(pair2.back() > 0);
-      last1 = pair1.back();
-      last2 = pair2.back();
-    }
-  }
+  // Initial equivalences: the residues of all members paired in the input.
+  equivalences pairs;
+  if (s.ialn_ini) pairs = initial_equivalences(*s.ialn_ini, s.ini_length, aln.ialn, g1, g2, n1, n2);
 
   Fit2xyzResult fit;
   if (s.fit) {
     const mean_structure start2 = m2;
     const std::vector<int> idx1 = defined_index(m1.x);
     std::vector<int> idx2 = defined_index(m2.x);
-    if (int status = fit2xyz(true, points(m1), points(m2), idx1, idx2, pair1, pair2, cutoff, fit); status != 0)
+    if (int status = fit2xyz(true, points(m1), points(m2), idx1, idx2, pairs.pos1, pairs.pos2, cutoff, fit);
+        status != 0)
       return status;
     if (s.improve_alignment) {
       dp_options opt = s.dp;
@@ -150,18 +247,17 @@
             status != 0)
           return status;
         if (length > aln.maxaln && s.grow) s.grow(length);
-        pair1.clear();
-        pair2.clear();
+        pairs.clear();
         int aligned = 0;
         for (int k = 1; k <= length; ++k) {
           const int i = ialn1(k, 1), j = ialn1(k, 2);
           if (!both_positive(i, j)) continue;
           if (is_defined(m1.x[static_cast<size_t>(i - 1)]) && is_defined(m2.x[static_cast<size_t>(j - 1)])) ++aligned;
-          pair1.push_back(i);
-          pair2.push_back(j);
+          pairs.add(i, j);
         }
         idx2 = defined_index(m2.x);
-        if (int status = fit2xyz(true, points(m1), points(m2), idx1, idx2, pair1, pair2, cutoff, fit); status != 0)
+        if (int status = fit2xyz(true, points(m1), points(m2), idx1, idx2, pairs.pos1, pairs.pos2, cutoff, fit);
+            status != 0)
           return status;
         // The diagonal of an identity rotation gives 3 - 3 = 0, so a small change means that this
         // cycle hardly turned m2. A turn of 1 degree about one axis gives about 0.0006, still
@@ -174,7 +270,8 @@
       // The final transformation, from the mean structure as it was.
       m2 = start2;
       idx2 = defined_index(m2.x);
-      if (int status = fit2xyz(true, points(m1), points(m2), idx1, idx2, pair1, pair2, cutoff, fit); status != 0)
+      if (int status = fit2xyz(true, points(m1), points(m2), idx1, idx2, pairs.pos1, pairs.pos2, cutoff, fit);
+          status != 0)
         return status;
     }
     for (int b : g2) {
